Looking up a folder path in an outline builds a list of children for every row before the first name is compared, though the outline already keeps each folder after its parent. Make the lookup simpler and free of that extra structure, with the same rows found.

FindOutlineRow first fills `children`, a vector holding one vector of child indexes per row. It then goes down name by name with an inner loop, a `found` flag and a `break`. The whole table is built even for an empty path, which needs no child at all, and for a path whose first name matches the first row below the top. Each row already records its `parent`, so the table only restates what the outline holds.

The outline lists the top first and then goes depth first, so a folder always has a higher index than its parent. Once a name matches at row `i`, its children can only come after `i`. One forward pass is therefore enough: it keeps the current `row` and the number of names taken, and moves down when a row's parent is `row` and its name is the next one wanted. I could keep the table and replace the flag loop with a standard search, but the needless allocation would stay. The pass does rely on parents coming before children, which the table did not, so I state that in a comment. The source chooser passes an outline made by ReadFolderOutline, which has this order.

Take the rows 0 top, 1 "Bar" under 0, 2 "Dev" under 1 and 3 "Bar" under 0. For "Bar/Dev", the present code builds the lists {1, 3}, {2}, {} and {}, then steps to row 1 and to row 2. The new loop matches at `i` = 1 and `i` = 2, stops with two names taken and also returns 2. For "Bar/Qt", both give `std::nullopt`: the new loop takes one name, and row 3 does not match because its parent is 0, not 1.

With siblings of the same name the first still wins, and there is still no return to the second when a later name is missing under the first. An empty path gives no names, so the loop does not run and row 0 is returned. The guard for a malformed path or an empty outline stays in front. Tests should pin down the first of two equal siblings, a nested path, a missing last name and the empty path.

@@ -112,20 +112,17 @@
                                           std::string_view pathText) {
   const std::optional<std::vector<std::string>> names = SplitFolderPath(pathText);
   if (!names || outline.empty()) return std::nullopt;
-  std::vector<std::vector<std::size_t>> children(outline.size());
-  for (std::size_t i = 1; i < outline.size(); ++i) children[outline[i].parent].push_back(i);
+  // A folder comes after the one it lies in, so one pass takes the names in turn: each is
+  // looked for below the row of the last, from the row after it.
   std::size_t row = 0;
-  for (const std::string& name : *names) {
-    bool found = false;
-    for (const std::size_t child : children[row]) {
-      if (outline[child].name == name) {
-        row = child;
-        found = true;
-        break;
-      }
+  std::size_t taken = 0;
+  for (std::size_t i = 1; i < outline.size() && taken < names->size(); ++i) {
+    if (outline[i].parent == row && outline[i].name == (*names)[taken]) {
+      row = i;
+      ++taken;
     }
-    if (!found) return std::nullopt;
   }
+  if (taken < names->size()) return std::nullopt;
   return row;
 }
 
